The video state tests leave gaps in how display pages are handled. The page check is tried against hand-picked modes only. Nothing shows that selecting a mode changes which pages are accepted, or that video_page stays as stored until the state is read again. Cursor positions are checked on two pages, cursor shapes on page 0, and the page mask with a single value that a narrower mask would also pass. Please cover every mode in the page count table, all eight cursor pages, and page numbers that exercise the mask properly, so that a page mix-up in the library fails a test.

The video functions take a display page in four places: set_active_page, set_cursor_pos, get_cursor_pos and get_cursor_shape. The tests touch all of them, but mostly with one or two page numbers each. A mistake in page handling tends to look right for page 0 and page 1 and wrong further up, so these are the values where the tests should be stronger.

The page check is the first case. The loop in the present test stores a mode in video_mode, calls set_active_page under video_calls, and compares the result and the number of BIOS calls. That is a good check, but it runs only on literal rows such as mode 13 with pages 7 and 8, or mode 16 with page 1. The library header declares video_page_counts with 17 entries for modes 0 to 16, and it says that a count of 0 or less means the page is not checked.

I want to run the same check for each entry of that table. Copying the loop body into a second test would give two versions of the same assertions, so I move it into the fixture as expect_page, which takes the mode, the page and whether the page should be accepted. The literal rows then become a single call each. They must stay, because a test that reads its expectations from video_page_counts can't notice a wrong count in that table; the literals pin some actual numbers, while the table loop pins the rule.

For a positive count, the interesting pages are 0, count - 1, count and -1. Mode 4 has one page, so the first two coincide at page 0 and are accepted, while page 1 is refused. Mode 13 accepts page 7 and refuses page 8, as its literal rows already say. For a count of 0 or less, I ask for 0, 200 and -5 and expect each to reach the BIOS with one call.

The helper also checks that video_mode still holds the mode after the call. The header describes the check as going by the mode last stored, without asking the BIOS again. With video_mode set to 13 on a machine that is in another mode, an implementation that refreshed the state first would overwrite the 13, and this comparison would say so directly instead of leaving it to be guessed from a wrong result. I also put the word "mode" into the trace text, since "3 page 4" is hard to read in a failure message.

Writing video_mode by hand is deliberate, but it means the loop never shows the two functions working together. The test for select_video_mode ends after checking that mode 4 is stored and that the machine is in mode 4. The header's own example goes one step further: after select_video_mode(4), set_active_page(1) gives -1. I add that sequence as a test, with mode 3 before and after it, so page 1 is accepted, then refused, and page 3 is accepted once mode 3 is back. It also checks that the return to mode 3 restores the stored mode and the 80 columns.

I do not assert which page the BIOS shows straight after a mode set. A mode set probably returns to page 0, but the library header doesn't promise it, and these tests should rest on documented behaviour.

The test that reaches the BIOS has a similar gap. It sets page 2, finds 2 in the BIOS data, reads the state again and finds 2 in video_page. It would pass just as well if set_active_page wrote video_page itself, although the header says the variable holds what the last get_video_state or select_video_mode found. Checking that video_page is still 0 between the two steps separates these behaviours. I also ask for page 4 at the end, which mode 3 refuses, and check that both the BIOS and the variable still say 2.

The mask in set_cursor_pos is where the present value is weakest. Page 9 is 1001b, and AND 7 gives 1. But AND 3 also gives 1, and so does the remainder after division by 8, so the test can't tell these three apart. Page 15 can separate the first two: AND 7 gives 7, while AND 3 gives 3. Page -1 separates the mask from a remainder, because -1 AND 7 is 7, whereas the C++ remainder of -1 by 8 is -1.

I add page 8, which must leave page 0, and 102h, which must leave page 2 despite the bit in its high byte. Pages 15 and -1 both land on page 7, so every case gets its own row; otherwise the second of them could pass on the position left by the first. This goes in a separate test, because the existing one relies on page 0 still having its cursor at the origin, and page 8 would move it.

The other half of cursor handling is that each page keeps its own position. I set the cursor on all eight pages first and read them back only afterwards. Setting and reading one page at a time would pass even if the pages shared a single position. The rows and columns all differ, so swapped coordinates and swapped pages both show. All positions lie inside 25 rows and 80 columns, so the test doesn't depend on what happens outside the screen.

The shape works the opposite way: the BIOS data area has a single word for it, so every page must report the same pair. The present test reads it back only with page 0. I put that read into a loop over pages 0 to 7. With a shape of start 6 and end 7, page 0 gives 6 and 7 today, and page 5 must now give 6 and 7 as well. The -1 starting values move inside the loop so that they are fresh for each page; declared outside it, the values from page 0 could hide a later call that writes nothing.

I considered driving get_cursor_pos with page numbers above 7 as well. The header promises the mask only for set_cursor_pos and says simply "for page" for the reading side, so I leave that out rather than turn a detail of the BIOS service into a requirement on the library.

No library code changes here, and every existing assertion is still made, either in place or through expect_page. The expectations follow from the header descriptions, the layout of the BIOS data area and the values the tests already accept. What still has to be checked is a run on the real build, above all for cursor pages 4 to 7 in mode 3, which has only four display pages. The data area has eight cursor words, so the BIOS service probably stores all eight whatever the mode.

@@ -39,6 +39,23 @@
         std::fclose(trace);
         return calls;
     }
+
+    // Asks for `page` with `mode` in video_mode. An accepted page gives 0 and costs exactly one
+    // BIOS call; a refused one gives -1 and must be turned away before any int 10h is raised.
+    void expect_page(std::int16_t mode, std::int16_t page, bool accepted) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " page " + std::to_string(page));
+        // Written straight into the variable, without a mode change on the machine: the check goes
+        // by this stored value, not by the adapter's real mode.
+        video_mode = mode;
+        std::int16_t result = 0;
+        // The lambda hands the result out by reference, because video_calls returns the number of
+        // BIOS calls.
+        const int calls = video_calls([&] { result = set_active_page(page); });
+        EXPECT_EQ(result, accepted ? 0 : -1);
+        EXPECT_EQ(calls, accepted ? 1 : 0);
+        // The stored mode is only read, not refreshed from the BIOS.
+        EXPECT_EQ(video_mode, mode);
+    }
 };
 
 // One row of the table: an equipment word and the values expected from it. Rows are filled in by
@@ -103,6 +120,22 @@
     EXPECT_EQ(machine.video.mode, 4);
 }
 
+TEST_F(EquipmentAndVideo, SelectedModeDecidesWhichPagesAreAccepted) {
+    // Mode 3 has four pages and mode 4 only one, so page 1 is accepted or refused by the mode that
+    // select_video_mode stored last.
+    EXPECT_EQ(select_video_mode(3), 0);
+    EXPECT_EQ(set_active_page(1), 0);
+    EXPECT_EQ(machine.bios_data.active_page(), 1);
+    EXPECT_EQ(select_video_mode(4), 0);
+    EXPECT_EQ(set_active_page(1), -1);
+    EXPECT_EQ(set_active_page(0), 0);
+    EXPECT_EQ(select_video_mode(3), 0);
+    EXPECT_EQ(video_mode, 3);
+    EXPECT_EQ(video_columns, 80);
+    EXPECT_EQ(set_active_page(3), 0);
+    EXPECT_EQ(machine.bios_data.active_page(), 3);
+}
+
 TEST_F(EquipmentAndVideo, SetActivePageChecksAgainstTheStoredMode) {
     struct Case {
         std::int16_t mode;  // as stored in video_mode
@@ -120,19 +153,25 @@
         {13, 7, true}, {13, 8, false}, {16, 1, false},
         {17, 30, true}, {0x40, 5, true},  // beyond the table: left to the BIOS
     };
-    for (const Case& c : cases) {
-        // Written straight into the variable, without a mode change on the machine: the check goes
-        // by this stored value, not by the adapter's real mode.
-        video_mode = c.mode;
-        std::int16_t result = 0;
-        // The lambda hands the result out by reference, because video_calls returns the number of
-        // BIOS calls.
-        const int calls = video_calls([&] { result = set_active_page(c.page); });
-        SCOPED_TRACE(std::to_string(c.mode) + " page " + std::to_string(c.page));
-        EXPECT_EQ(result, c.accepted ? 0 : -1);
-        // A refused page must be turned away before any int 10h is raised; an accepted one costs
-        // exactly one call.
-        EXPECT_EQ(calls, c.accepted ? 1 : 0);
+    for (const Case& c : cases) expect_page(c.mode, c.page, c.accepted);
+}
+
+TEST_F(EquipmentAndVideo, EveryModeInTheTableChecksItsOwnPageCount) {
+    // The cases above pin some counts as numbers; this one holds every mode to its table entry.
+    std::int16_t mode = 0;
+    for (const std::int16_t count : video_page_counts) {
+        if (count > 0) {
+            expect_page(mode, 0, true);
+            expect_page(mode, static_cast<std::int16_t>(count - 1), true);
+            expect_page(mode, count, false);
+            expect_page(mode, -1, false);
+        } else {
+            // No known count: whatever the page, the BIOS is asked.
+            expect_page(mode, 0, true);
+            expect_page(mode, 200, true);
+            expect_page(mode, -5, true);
+        }
+        ++mode;
     }
 }
 
@@ -140,9 +179,31 @@
     get_video_state();
     EXPECT_EQ(set_active_page(2), 0);
     EXPECT_EQ(machine.bios_data.active_page(), 2);
+    // The variable still holds what the last get_video_state found.
+    EXPECT_EQ(video_page, 0);
     // Reads the state again, so video_page holds what the BIOS reports after the change.
     get_video_state();
     EXPECT_EQ(video_page, 2);
+    // Mode 3 has no page 4: the refusal leaves both the BIOS and the variable on page 2.
+    EXPECT_EQ(set_active_page(4), -1);
+    EXPECT_EQ(machine.bios_data.active_page(), 2);
+    EXPECT_EQ(video_page, 2);
+}
+
+TEST_F(EquipmentAndVideo, CursorPageIsTheLowThreeBitsOfAnyNumber) {
+    struct Case {
+        std::int16_t page, row;
+        std::uint8_t kept;  // the page whose cursor moves
+    };
+    // 15 tells a three-bit mask from a narrower one, and -1 tells it from a remainder. Both land on
+    // page 7, so each case has a row of its own.
+    const Case cases[] = {{8, 5, 0}, {15, 6, 7}, {-1, 7, 7}, {0x102, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        EXPECT_EQ(set_cursor_pos(c.row, 40, c.page), 0);
+        EXPECT_EQ(machine.bios_data.cursor_row(c.kept), c.row);
+        EXPECT_EQ(machine.bios_data.cursor_column(c.kept), 40);
+    }
 }
 
 TEST_F(EquipmentAndVideo, CursorPositionKeepsOnlyThreePageBits) {
@@ -160,6 +221,26 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST_F(EquipmentAndVideo, EachPageKeepsItsOwnCursor) {
+    struct Cursor {
+        std::int16_t page, row, column;
+    };
+    // No row or column occurs twice, so swapped pages and swapped coordinates both show.
+    const Cursor cursors[] = {
+        {0, 3, 10}, {1, 4, 21}, {2, 5, 32}, {3, 6, 43},
+        {4, 7, 54}, {5, 8, 65}, {6, 9, 76}, {7, 24, 79},
+    };
+    // All are set before any is read back: a position shared between pages would be overwritten.
+    for (const Cursor& c : cursors) EXPECT_EQ(set_cursor_pos(c.row, c.column, c.page), 0);
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        std::int16_t row = -1, column = -1;
+        EXPECT_EQ(get_cursor_pos(&row, &column, c.page), 0);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
 TEST_F(EquipmentAndVideo, CursorShapeComesBackAsSet) {
     struct Case {
         std::uint8_t start, end;
@@ -174,11 +255,15 @@
         in.cx.set_h(c.start);
         in.cx.set_l(c.end);
         pc::int86(0x10, in, out);
-        // A byte can't be -1, so these starting values show whether both outputs were written.
-        std::int16_t start = -1, end = -1;
-        EXPECT_EQ(get_cursor_shape(&start, &end, 0), 0);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        // The BIOS keeps one shape for all the pages, so each page must give the same pair.
+        for (std::int16_t page = 0; page < 8; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // A byte can't be -1, so these starting values show whether both outputs were written.
+            std::int16_t start = -1, end = -1;
+            EXPECT_EQ(get_cursor_shape(&start, &end, page), 0);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
